`tap-if-shown` looks for its object once, on its first step, and goes on if it cannot be pressed. Against a real backend, a daily reward or message window may open a moment later, so the script misses it and the window stays in the way. Scripts should be able to write `tap-if-shown NAME S`, which gives the object up to S real seconds to become pressable, taps it as soon as it is, and still succeeds if it never appears. Without seconds the command behaves as today. Unusable times, including anything over 600 seconds, are rejected when the script is parsed, and the usage message mentions the optional seconds.

The step of `tap-if-shown` makes its whole decision while `x.state` is 0. It calls `ObjectCenter` and `PressObject` once, and if either fails it returns `StepResult::Done`. The comment above the command says that the windows it is meant for depend on the day and on the backend's answers. An answer takes real time, so a single look on the first step can come too early, and nothing in the command looks again.

The script author has no good way around this today. Putting `wait-real 5` in front always costs the full five seconds, even when the window opens at once. The runner's built-in `wait-for` fails when the object does not become tappable in time, which is wrong for a window that may rightly be absent that day. What is missing is a wait that ends early when the object is there and ends quietly when it is not.

The form I want is an optional second word, `tap-if-shown NAME S`. `wait-scene` already takes optional seconds after its first word, so script authors know the pattern. A separate command would repeat the press and release logic for no gain. Giving every existing `tap-if-shown` a non-zero wait would slow down each script whose window is absent, so the default has to be zero seconds, which means looking once.

Time has to come from the steady clock, because the delay being waited for is that of a real backend. `CommandContext` also offers `elapsed`, but that counts unscaled frame time, and headless frames can run far ahead of the wall clock. The `since` lambda already measures real time per command: on frame 0 it stores `Clock::now()` in the `started` map and afterwards returns the seconds since then. I want to reuse it as it is.

That has one structural consequence. `started` and `since` are currently created after `tap-if-shown` is registered, so its step cannot capture them. They have to be created at the top of `RegisterWallClockCommands`, with their bodies unchanged. `wait-real` is registered later in the same function, so it can still capture `since`, and the map remains shared through the same `shared_ptr`.

In the new step, `since(x)` is called first while `x.state` is 0, before the object is looked for. The order matters because the lambda must run on frame 0 to record the start. If it were called only after a failed press, the result would be the same on that frame, but the dependency would be easier to break later. Once the object has been pressed, `x.state` is 1 and the time no longer matters, so the release path does not consult the clock.

The object is tried before the limit is tested. An object that becomes pressable on the very step where the time runs out is therefore still tapped. When the attempt fails and `waited` is at least the limit, the step returns `Done`, so an absent window is still a success. Otherwise it calls `Breathe()`, the same brief pause the other waits use, and returns `Running`. The reason in `why` is still dropped, since neither a retry nor a quiet end needs it.

Take a script with `tap-if-shown CloseButton` and a window that opens two seconds after the command starts. Today the first step cannot press `CloseButton` and returns `Done`, and the script moves on with the window about to open. Writing `tap-if-shown CloseButton 5` does not help at present: the validator accepts exactly one word, so the answer is "tap-if-shown takes one object name".

With the new step, `tap-if-shown CloseButton 5` starts with `waited` close to 0, which is below 5, so it returns `Running`. About two seconds in, `PressObject` succeeds, `x.state` becomes 1, and the release follows on the next step. If the window never opens, the first step on which `waited` reaches 5 returns `Done`. For plain `tap-if-shown CloseButton` the limit is 0. The steady clock never runs backwards, so `waited` is never negative and the first failed attempt ends the command, just as it does now.

Validation should follow the rules the other times already obey. `SecondsWord` refuses a word that `ParseSeconds` cannot use and anything above `kMaxWait`, which is 600, while exactly 600 passes. So `tap-if-shown CloseButton 601` should give "tap-if-shown: at most 600 seconds" when the script is parsed. The message for a wrong number of words should read "tap-if-shown takes one object name and optional seconds". It keeps the old text as its beginning, so a check that looks for that phrase still matches.

Two commands now have the same optional second word, and `wait-scene` handles it inline in both its validator and its step. Copying those lines would leave two versions of one rule, so I prefer two small helpers: `OptionalSecondsWord` for the check and `OptionalSeconds` for the value with a fallback. The first returns only the reason, because `SecondsWord` already expects callers to put the command's name in front. `wait-scene` keeps its prefix and its default `kDefaultSceneWait`, which is 30 seconds. One small difference is that a reason from `ParseSeconds` no longer lands in `x.error` while the command runs, but the word has already passed the validator, so there should be no such reason.

One thing still has to be checked. A waiting `tap-if-shown` calls `PressObject` again on each step, so a failed press must leave nothing held. The runner describes that call as failing when the object is missing or something else is on top, so a refused press probably has no lasting effect. `ObjectCenter` comes first and filters out the common case of an object that does not exist yet. The opening comment of the file also needs attention, because it says that only the two waits use the start times and the pause.

Tests should pin down both forms. Without seconds, an absent object must finish the command on its first step, and a present one must still be pressed on one step and released on the next. With seconds, an object activated after a few frames must receive the tap well before the limit, and one that never appears must let the script finish without an error after a short limit such as 0.05. Parse tests should cover a missing name, three words, a word that is not a number, and 600 against 601. For `wait-scene`, a case with its seconds left out and one with them given would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Adds three script commands to a runner: one that taps an object only if it can be pressed, and
- * two that wait by the steady clock instead of game time. Each is registered as a check of its
- * arguments and a step that returns Running until it is finished. The two waits share a table of
- * start times and sleep briefly on each unfinished step.
+ * Adds three script commands to a runner: one that taps an object only if it can be pressed, with
+ * optional seconds for it to show up, and two that only wait. All of them measure time by the
+ * steady clock instead of game time. Each is registered as a check of its arguments and a step that
+ * returns Running until it is finished. The commands share a table of start times and sleep
+ * briefly on each step that leaves them still waiting.
  */
 #include "app/wait_commands.h"
 
@@ -21,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDefaultSceneWait = 30.0f;
+// Without seconds of its own, tap-if-shown looks once and goes on.
+constexpr float kDefaultShownWait = 0.0f;
 constexpr float kMaxWait = 600.0f;
 
 // While waiting on the network, frames pause briefly so game time does not race far ahead of
@@ -38,25 +41,60 @@
     return {};
 }
 
+// Checks the optional seconds after a command's first argument: an empty string when they are left
+// out or usable, else the reason, again without the command's name.
+std::string OptionalSecondsWord(const ScriptCommand& c) {
+    float s = 0;
+    return c.args.size() < 2 ? std::string() : SecondsWord(c.args[1], s);
+}
+
+// The optional seconds after a command's first argument, or the fallback when they are left out.
+// The word has passed OptionalSecondsWord by the time a command runs.
+float OptionalSeconds(const ScriptCommand& c, float fallback) {
+    if (c.args.size() < 2) return fallback;
+    float s = fallback;
+    std::string why;
+    script::ParseSeconds(c.args[1], s, why);
+    return s;
+}
+
 }  // namespace
 
 void RegisterWallClockCommands(ScriptRunner& runner) {
+    // Start times by command, as a command object lives for the whole run.
+    auto started = std::make_shared<std::map<const ScriptCommand*, Clock::time_point>>();
+    auto since = [started](CommandContext& x) {
+        // The first frame of a command records its start, overwriting an older entry, so a command
+        // that runs again is timed afresh. The lambda must therefore be called on frame 0.
+        if (x.frame == 0) (*started)[&x.command] = Clock::now();
+        return std::chrono::duration<float>(Clock::now() - (*started)[&x.command]).count();
+    };
+
     // Windows that open on their own (a daily reward, a message) depend on the day and the
-    // backend's answers; a script closes one when it is there and goes on when it is not.
+    // backend's answers; a script closes one when it is there and goes on when it is not. As an
+    // answer may still be on its way, the script can give the window some seconds to open.
     runner.RegisterCommand(
         "tap-if-shown",
         [](const ScriptCommand& c) -> std::string {
-            return c.args.size() == 1 ? std::string() : "tap-if-shown takes one object name";
+            if (c.args.empty() || c.args.size() > 2)
+                return "tap-if-shown takes one object name and optional seconds";
+            std::string why = OptionalSecondsWord(c);
+            return why.empty() ? why : "tap-if-shown: " + why;
         },
-        [](CommandContext& x) -> StepResult {
+        [since](CommandContext& x) -> StepResult {
             const std::string& name = x.command.args[0];
             Vector2 at;
             std::string why;
             if (x.state == 0) {
-                // An object that cannot be found or pressed ends the command as a success, and the
-                // reason in why is dropped on purpose.
-                if (!x.runner.ObjectCenter(name, at, why) || !x.runner.PressObject(name, why))
-                    return StepResult::Done;
+                // Taken before the object is tried, so the start time is recorded on the first step.
+                const float waited = since(x);
+                // An object that cannot be found or pressed in time ends the command as a success,
+                // and the reason in why is dropped on purpose.
+                if (!x.runner.ObjectCenter(name, at, why) || !x.runner.PressObject(name, why)) {
+                    if (waited >= OptionalSeconds(x.command, kDefaultShownWait)) return StepResult::Done;
+                    Breathe();
+                    return StepResult::Running;
+                }
                 // The release waits for the next step, so the object stays pressed in between as
                 // in a real tap.
                 x.state = 1;
@@ -65,15 +103,6 @@
             x.runner.ReleaseObject(name, why);
             return StepResult::Done;
         });
-
-    // Start times by command, as a command object lives for the whole run.
-    auto started = std::make_shared<std::map<const ScriptCommand*, Clock::time_point>>();
-    auto since = [started](CommandContext& x) {
-        // The first frame of a command records its start, overwriting an older entry, so a command
-        // that runs again is timed afresh. The lambda must therefore be called on frame 0.
-        if (x.frame == 0) (*started)[&x.command] = Clock::now();
-        return std::chrono::duration<float>(Clock::now() - (*started)[&x.command]).count();
-    };
 
     runner.RegisterCommand(
         "wait-real",
@@ -100,17 +129,12 @@
             for (char ch : c.args[0])
                 if (ch < '0' || ch > '9' || c.args[0].size() > 3)
                     return "wait-scene: '" + c.args[0] + "' is not a scene index";
-            float s;
-            if (c.args.size() == 2) {
-                std::string why = SecondsWord(c.args[1], s);
-                if (!why.empty()) return "wait-scene: " + why;
-            }
-            return {};
+            std::string why = OptionalSecondsWord(c);
+            return why.empty() ? why : "wait-scene: " + why;
         },
         [since](CommandContext& x) -> StepResult {
             const int want = std::stoi(x.command.args[0]);
-            float limit = kDefaultSceneWait;
-            if (x.command.args.size() == 2) script::ParseSeconds(x.command.args[1], limit, x.error);
+            const float limit = OptionalSeconds(x.command, kDefaultSceneWait);
             // Taken before the scene is compared, so the start time is recorded on the first step.
             const float waited = since(x);
             const int found = SceneManager::GetActiveScene().buildIndex;
